The sound tests say too little about failures. Saving a tone to disk promises false with a message when it fails, but no test exercises that or compares the saved bytes. The manifest cases reject bad lines only when the fault is on line 1, and they skip unknown keys, repeated keys and a non-numeric value. When a check does fail, the output is hard to read: a rejected-line case compares a string position with zero, and the silence check does not say which sample is wrong and accepts an empty result. Please cover these cases and make those failures readable.

The weakness here is in how the tests treat errors, both the errors the program should return and the output of a failing check. `WriteToneWav` declares that it writes a tone's WAV to a path and returns false with a message on failure. That contract is the part of the sound code most likely to meet a real fault, such as a bad path, so I want a test for both outcomes.

For the successful write, the expected bytes are already available: `MonoPcm16Wav` applied to `ToneSamples` for the same tone and rate. I compare the file with that image instead of parsing the header again, because the format has its own test. I use `ASSERT_EQ` for the size, so a short file is reported as two numbers. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary samples would fill the log with escaped bytes. If the write itself fails, the returned `error` is streamed into the assertion.

For the failing write I need a path that cannot be written on any machine. A path under a missing folder is a poor choice, because the writer may create missing folders, as `WritePng` is documented to do. A read-only folder does not stop a process running as root. An existing folder passed as the file path is more dependable, since a folder cannot be opened as a regular file for writing. The test then expects false and a non-empty message. I do not pin the wording, because the declaration promises only that there is a message.

The test works in its own subfolder of `testing::TempDir()`. It clears that folder at the start as well as at the end, so a run that stops at a fatal assertion leaves nothing that can affect the next run. I also call `error.clear()` before the failing call, so that the non-empty check can only be satisfied by text from that second call.

The silence check has two gaps. It iterates directly over the result of `ToneSamples`, so an empty vector runs the loop zero times and passes without checking a single sample. When a sample is wrong, the output shows its value against `0.0f` but not its position. Suppose sample 12 is 0.00001: the present assertion reports that value alone, whereas the new one adds "sample 12". An error at the start of the buffer probably has a different cause from one in the middle, so the index is worth having.

To close the first gap I keep the samples in a vector and assert that there are 5513 of them before the loop. The tone differs from the earlier one only in `leveldB`, so its length should be the same. With an empty vector the present lines pass, while the new ones stop at 0 against 5513. The per-sample assertion stays fatal, for the reason its comment gives.

In the manifest test, each rejected line is checked through `error.rfind(c.error, 0)` compared with `0u`. The logic is correct, but the result reads badly. Take the line with `level=3` and suppose the program wrongly accepts it, so `error` is empty. Then `rfind` returns `npos`, and the output compares a huge number with 0, followed by the line and "gave: " with nothing after it. Comparing `error.substr(0, n)` with `c.error`, where `n` is the length of the expected text, accepts exactly the same messages. On a failure it prints an empty string against "line 1: 'level'", and the added text says that the line was accepted.

The cases shown all put the fault on line 1, so a program that always wrote 1 would pass them. I add one manifest with a comment and a blank line before the bad entry, which must give "line 3: 'level'", since numbers count lines of the text and not entries. Another has a good sound followed by a bad one, which must give "line 2: 'rate'". The second also shows that a good first entry does not hide a fault in the next one.

I also add a negative length and a frequency that is a word, both expected to name their field. These assume that the reader phrases a bad number the way it phrases an out-of-range one, with the quoted field first, which the existing `'level'` and `'rate'` cases suggest. The other two additions are an unknown key and a key given twice. `FieldReader_c::Finish` is documented to report both, but its wording is not something I can derive from that, so those cases require only the "line 1: " prefix. That still fails if such a line is accepted or if the line number is missing.

The rest is support: a small helper that reads a file in binary mode, and the standard headers for the new calls. Binary mode matters on Windows, where text mode would alter some bytes. The helper returns an empty string when the file cannot be opened, and the size assertion then reports it, so it needs no error path of its own. Only the tests change, so what remains to check is that the two field-name cases match the reader's actual messages.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,13 @@
 {
     return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                              << 8);
+}
+
+// The file's bytes, empty when it cannot be opened.
+std::string FileBytes(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AssetGenWave, ToneIsMonoPcm16OfItsLengthAndPeak)
@@ -61,11 +73,39 @@
     // -100 dB would still be an amplitude of 0.00001, yet the samples have to be exactly zero, so
     // a level this low counts as silence.
     tone.leveldB = -100.0;
-    for (float s : AssetGen::ToneSamples(tone))
+    std::vector<float> const silence = AssetGen::ToneSamples(tone);
+    // Only the level changed, so the length is still 5513; an empty result must not pass the loop.
+    ASSERT_EQ(silence.size(), 5513u);
+    for (std::size_t i = 0; i < silence.size(); ++i)
     {
         // Fatal, so the first wrong sample ends the test instead of logging thousands.
-        ASSERT_EQ(s, 0.0f);
+        ASSERT_EQ(silence[i], 0.0f) << "sample " << i;
     }
+}
+
+TEST(AssetGenWave, WriteToneWavSavesTheToneOrSaysWhyNot)
+{
+    std::filesystem::path const folder = std::filesystem::path(testing::TempDir()) / "AssetGenWaveTest";
+    std::filesystem::remove_all(folder); // left over when an earlier run stopped early
+    std::filesystem::create_directories(folder);
+
+    AssetGen::Tone_s tone;
+    tone.seconds = 0.1;
+    std::string const path = (folder / "tone.wav").string();
+    std::string error;
+    ASSERT_TRUE(AssetGen::WriteToneWav(path, tone, error)) << error;
+    std::string const expected = AssetGen::MonoPcm16Wav(AssetGen::ToneSamples(tone), tone.rate);
+    std::string const written = FileBytes(path);
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written == expected) << path << " differs from the tone's WAV image";
+
+    // An existing folder cannot be opened as a file, whatever the user's rights.
+    error.clear();
+    EXPECT_FALSE(AssetGen::WriteToneWav(folder.string(), tone, error));
+    EXPECT_FALSE(error.empty()) << "the failed write gave no message";
+
+    std::filesystem::remove_all(folder);
 }
 
 TEST(AssetGenWave, SoundLinesAreCheckedLikeTheOtherKinds)
@@ -83,13 +123,25 @@
         {"sound path=A/t.wav frequency=440 level=-6", "line 1: sound needs 'seconds='"},
         {"sound path=A/t.wav seconds=1 frequency=440 level=3", "line 1: 'level'"},
         {"sound path=A/t.wav seconds=1 frequency=440 level=-6 rate=100", "line 1: 'rate'"},
+        {"sound path=A/t.wav seconds=-1 frequency=440 level=-6", "line 1: 'seconds'"},
+        {"sound path=A/t.wav seconds=1 frequency=high level=-6", "line 1: 'frequency'"},
+        // An unknown key and a key given twice: only the line number is pinned.
+        {"sound path=A/t.wav seconds=1 frequency=440 level=-6 pitch=2", "line 1: "},
+        {"sound path=A/t.wav seconds=1 frequency=440 level=-6 level=-9", "line 1: "},
+        // The number counts lines of the text, with comments, blank lines and good entries.
+        {"# tones\n\nsound path=A/t.wav seconds=1 frequency=440 level=3", "line 3: 'level'"},
+        {"sound path=A/t.wav seconds=1 frequency=440 level=-6\n"
+         "sound path=A/u.wav seconds=1 frequency=440 level=-6 rate=100",
+         "line 2: 'rate'"},
     };
     for (Case_s const& c : cases)
     {
         std::string const error = ToolsTest::CheckManifest(std::string(c.line) + "\n");
         // Only the start of the message is fixed, so the range cases pin the line and the field
         // but not the wording after them.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " gave: " << error;
+        // Comparing the texts themselves shows both of them on a failure.
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+            << c.line << (error.empty() ? std::string(" was accepted") : " gave: " + error);
     }
 }
 } // namespace
